The reader font row in the settings offers plain names and little else. When its list is open, nothing in a list entry says which font is in use, and every name is drawn in the same interface typeface, so a reader has to pick a font blind and open an article to see it. The row also reads the stored font only once, so it goes stale if the setting is written elsewhere while the screen is up. The open list should mark the font in use and draw each name in its own font where the system has it. The row should follow the setting. Screen reader names must stay as they are.

The font row installs its own item factory through `adw_combo_row_set_factory`. Its setup handler creates one `GtkLabel` for an item, and its bind handler puts the font's name into that label and uses the same text as the accessible label of the widget around it. No separate list factory is set, so libadwaita uses this one factory both for the value shown in the closed row and for the entries in the popover. Every entry in the open list is therefore a bare label.

That has a cost which is easy to miss. The factory libadwaita would use by default puts a check mark beside the chosen entry in the popover. Installing a custom factory to get the accessible names right replaces that one, and the mark goes with it. Someone who opens the list has to remember the value from the closed row to know which entry is current.

The second weakness is that all the names look alike. This list exists to choose a typeface, yet the label has no font attributes, so each name is drawn in the interface font. The difference between the choices only shows later, in an article.

The third is staleness. `connectReaderFontRow` reads `readerFontKey` once, selects the matching entry, and then only listens in the other direction, from the row to the setting. `SettingsManager` already provides `observeReaderFont`, which calls back after every `setReaderFont`, so the row can hear about changes made elsewhere.

I give the popover a factory of its own with `adw_combo_row_set_list_factory` and keep the simple one for the closed row. The closed row needs neither a mark nor a preview, and its content stays a single label directly inside its parent. Using one factory for both places would mean asking at bind time whether the item lives in a popover, which is more fragile than letting libadwaita keep the two apart.

The accessible naming has to survive for both kinds of content. Today it depends on the label being the direct child of the list's row, because it calls `gtk_widget_get_parent` on the label. In the popover the label now sits in a box next to the mark, so its parent would be that box and the name would land on the wrong widget. I move the naming into `nameItemRow`, which takes the whole content widget and names that widget's parent, while `fontLabel` finds the label whether it is the content itself or the first child of the box. The `notify::parent` handler moves to the content widget for the same reason, so an item that is bound before it is parented still gets its name.

For the mark I compare the entry's item with `adw_combo_row_get_selected_item`. The `selected` property of `GtkListItem` looks like the natural source, but it reflects the popover's own selection, and a GTK list with single-click activation moves that selection as the pointer hovers. The mark would then probably chase the pointer. The combo row's selected item only changes when a choice is actually made, so it is the right thing to compare with.

The mark has to be kept current while an entry stays bound, so bind connects `showMark` to the row's `notify::selected-item` and calls it once straight away. Unbind disconnects it with the same function and item. Without that, a recycled entry would collect one more handler with each binding. The icon stays in the layout and only its opacity changes, so the names do not shift when the mark moves. It has the presentation role, because it is decoration and must not add anything to the entry's accessible name.

For the preview I use `readerFontName` as the Pango family. The stored names are "sans", "serif" and "opendyslexic". The first two are generic families, and family matching ignores case, so the third should find its face if it is installed. If the system lacks it, Pango falls back to another face and the name is still readable. A position past the last `ReaderFont` value gets no attributes at all, which matches the bound that the selection handler already applies before it writes the setting.

Following the setting needs care about feedback. If the observer simply selected the new entry, `notify::selected` would fire and write the same font back through `setReaderFont`, which notifies every observer a second time. So I keep the handler id returned by `signals_.connect` and block that handler while the row is updated, the same approach the header documents for the switches. In the other direction, when the user picks an entry, the write calls the observer, which selects the entry that is already selected, and nothing further happens.

The observation has to live somewhere, and the class has no member for it. I attach it to the combo row as object data with a destroy function that deletes it. The row can outlive the view while a screen slides away, and by then `signals_` has disconnected the handler that the observer wants to block. A late notification would then ask GLib to block a handler that no longer exists, which draws a warning. The destructor therefore clears the object data explicitly, and since its body runs before the members are destroyed, the observation is gone before the handler is. If the settings object goes first, that is fine too: the subscription only holds the observer list's state weakly.

Take a stored value of "serif". Today the row selects index 1, and the open list shows three labels in the same typeface with nothing on the second. With the new factory the row still selects index 1, the second entry's mark has opacity 1 and the other two have opacity 0, and the names carry the families "sans", "serif" and "opendyslexic".

Now suppose `setReaderFont("opendyslexic")` is called from elsewhere while that screen is up. Today the row stays on index 1 and disagrees with the store until the screen is loaded again. With the observer the row moves to index 2, the mark moves with it if the list is bound, and the blocked handler does not write the value again. An unknown text still selects index 0, because `readerFontNamed` maps it to sans, and the initial load and later updates now share `showStoredFont`, so they cannot drift apart.

A test should call `setReaderFont` with the view loaded and expect `adw_combo_row_get_selected` to follow, with an observer of its own counting exactly one notification. It should also select an entry in the row and check that the stored name changes, then destroy the view while holding a reference to the row and call `setReaderFont` once more, expecting no GLib warning and an unchanged selection. With the popover open, it should check that exactly one mark is opaque and that each entry's accessible label is still the font's name.

@@ -1,6 +1,7 @@
 #include "linux/screens/GtkSettingsView.h"
 
 #include "linux/ui/LayoutResource.h"
+#include "platform/PageWebView.h"
 #include "platform/Translation.h"
 #include "linux/webkit/ReaderArticle.h"
 #include "storage/SettingsManager.h"
@@ -28,6 +29,9 @@
     {"developerPageRow", {1, 4}},
 }};
 
+// The reader font row carries its observation of the setting under this key.
+constexpr const char* fontObservationKey = "quorvilander-font-observation";
+
 // A section's header is its preference group's title: libadwaita draws it as the group's heading
 // and labels the group's list with it for screen readers.
 class GroupTitleCell final : public DefaultHeaderTableViewCell {
@@ -119,8 +123,13 @@
     }
 }
 
-// The widgets can outlive this object (a screen sliding away); its connections end with it.
-GtkSettingsView::~GtkSettingsView() = default;
+// The widgets can outlive this object (a screen sliding away); its connections end with it. The
+// font row's observation goes before them: it blocks one of them while it runs.
+GtkSettingsView::~GtkSettingsView()
+{
+    if (readerFontRow_)
+        g_object_set_data(G_OBJECT(readerFontRow_.get()), fontObservationKey, nullptr);
+}
 
 GtkSwitch* GtkSettingsView::switchWithTag(SettingsSwitchTag tag) const
 {
@@ -197,48 +206,144 @@
         nameFontList(child);
     }
 }
+
+// The label with the font's name: an item's whole content, or the first child of its box.
+GtkLabel* fontLabel(GtkWidget* content)
+{
+    return GTK_LABEL(GTK_IS_LABEL(content) ? content : gtk_widget_get_first_child(content));
+}
+
+// The widget that holds an item's content reads the font's name to a screen reader.
+void nameItemRow(GtkWidget* content)
+{
+    if (GtkWidget* row = gtk_widget_get_parent(content))
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       gtk_label_get_label(fontLabel(content)), -1);
+}
+
+GtkWidget* newFontLabel()
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+void setItemContent(GtkListItem* item, GtkWidget* content)
+{
+    // The list's row may take the content after it was bound: it is named when it does.
+    g_signal_connect(content, "notify::parent", G_CALLBACK(+[](GtkWidget* content, GParamSpec*, gpointer) {
+        nameItemRow(content);
+    }), nullptr);
+    gtk_list_item_set_child(item, content);
+}
+
+void showFontName(GtkListItem* item)
+{
+    GtkWidget* content = gtk_list_item_get_child(item);
+    const char* text = gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item)));
+    gtk_label_set_label(fontLabel(content), text);
+    nameItemRow(content);
+}
+
+// Draws the name in the font at that position of ReaderFont. The setting's names are font family
+// names too; a family the system lacks falls back to another face.
+void drawInOwnFont(GtkLabel* label, guint position)
+{
+    if (position > static_cast<guint>(ReaderFont::openDyslexic)) {
+        gtk_label_set_attributes(label, nullptr);
+        return;
+    }
+    const std::string family(readerFontName(static_cast<ReaderFont>(position)));
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_family_new(family.c_str()));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Shows the mark, the last child of the item's box, on the font in use. The item's own selection
+// will not do: it follows the pointer over the list. The mark keeps its place when not shown.
+void showMark(AdwComboRow* row, GParamSpec*, GtkListItem* item)
+{
+    const bool inUse = gtk_list_item_get_item(item) == adw_combo_row_get_selected_item(row);
+    gtk_widget_set_opacity(gtk_widget_get_last_child(gtk_list_item_get_child(item)), inUse ? 1 : 0);
+}
+
+// Makes the items of the row's open list: each font's name in the font itself, and the mark.
+GtkListItemFactory* newFontListFactory(AdwComboRow* row)
+{
+    GtkListItemFactory* items = gtk_signal_list_item_factory_new();
+    g_signal_connect(items, "setup", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+        GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        GtkWidget* label = newFontLabel();
+        gtk_widget_set_hexpand(label, TRUE);
+        gtk_box_append(GTK_BOX(content), label);
+        // Decoration only: a screen reader passes over it.
+        auto* mark = static_cast<GtkWidget*>(g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
+                                                          "icon-name", "object-select-symbolic", nullptr));
+        gtk_box_append(GTK_BOX(content), mark);
+        setItemContent(item, content);
+    }), nullptr);
+    g_signal_connect(items, "bind", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
+        auto* row = static_cast<AdwComboRow*>(data);
+        showFontName(item);
+        drawInOwnFont(fontLabel(gtk_list_item_get_child(item)), gtk_list_item_get_position(item));
+        g_signal_connect(row, "notify::selected-item", G_CALLBACK(showMark), item);
+        showMark(row, nullptr, item);
+    }), row);
+    g_signal_connect(items, "unbind", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
+        g_signal_handlers_disconnect_by_func(data, reinterpret_cast<gpointer>(showMark), item);
+    }), row);
+    return items;
+}
+
+// Selects the font the setting names.
+void showStoredFont(AdwComboRow* row, const SettingsManager& settings)
+{
+    const ReaderFont font = readerFontNamed(settings.userDefaults.stringForKey(settings.readerFontKey).value_or(""));
+    adw_combo_row_set_selected(row, static_cast<guint>(font));
+}
 }  // namespace
 
 // The row lists the fonts in the order of ReaderFont; a choice is written to the setting at once,
-// and a reader view on screen (under the settings) takes it.
+// and a reader view on screen (under the settings) takes it. A font written to the setting from
+// elsewhere is selected in the row, without being written again.
 void GtkSettingsView::connectReaderFontRow(GtkBuilder* builder)
 {
     readerFontRow_ = retainLayoutObject<AdwComboRow>(builder, "readerFontRow", ADW_TYPE_COMBO_ROW);
     if (!readerFontRow_)
         return;
     nameFontList(GTK_WIDGET(readerFontRow_.get()));
-    // The row and its list show each font by name, and read that name to a screen reader.
+    // The row and its list show each font by name, and read that name to a screen reader. The row
+    // itself shows the name alone; its open list has items of its own.
     GtkListItemFactory* items = gtk_signal_list_item_factory_new();
     g_signal_connect(items, "setup", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
-        GtkWidget* label = gtk_label_new(nullptr);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        // The list's row may take the label after it was bound: it is named when it does.
-        g_signal_connect(label, "notify::parent", G_CALLBACK(+[](GtkWidget* label, GParamSpec*, gpointer) {
-            if (GtkWidget* row = gtk_widget_get_parent(label))
-                gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                               gtk_label_get_label(GTK_LABEL(label)), -1);
-        }), nullptr);
-        gtk_list_item_set_child(item, label);
+        setItemContent(item, newFontLabel());
     }), nullptr);
     g_signal_connect(items, "bind", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
-        GtkWidget* label = gtk_list_item_get_child(item);
-        const char* text = gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item)));
-        gtk_label_set_label(GTK_LABEL(label), text);
-        if (GtkWidget* row = gtk_widget_get_parent(label))
-            gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+        showFontName(item);
     }), nullptr);
     adw_combo_row_set_factory(readerFontRow_.get(), items);
     g_object_unref(items);
+    GtkListItemFactory* listItems = newFontListFactory(readerFontRow_.get());
+    adw_combo_row_set_list_factory(readerFontRow_.get(), listItems);
+    g_object_unref(listItems);
     SettingsManager& settings = SettingsManager::shared();
-    const ReaderFont font = readerFontNamed(settings.userDefaults.stringForKey(settings.readerFontKey).value_or(""));
-    adw_combo_row_set_selected(readerFontRow_.get(), static_cast<guint>(font));
-    signals_.connect(readerFontRow_.get(), "notify::selected", G_CALLBACK(+[](AdwComboRow* row, GParamSpec*, gpointer) {
+    showStoredFont(readerFontRow_.get(), settings);
+    const gulong handler = signals_.connect(readerFontRow_.get(), "notify::selected", G_CALLBACK(+[](AdwComboRow* row, GParamSpec*, gpointer) {
         const guint selected = adw_combo_row_get_selected(row);
         if (selected > static_cast<guint>(ReaderFont::openDyslexic))
             return;
         SettingsManager& settings = SettingsManager::shared();
         settings.setReaderFont(readerFontName(static_cast<ReaderFont>(selected)));
     }), nullptr);
+    // Only these settings call the observer, so they are there whenever it runs.
+    auto observation = settings.observeReaderFont([row = readerFontRow_.get(), handler, &settings] {
+        g_signal_handler_block(row, handler);
+        showStoredFont(row, settings);
+        g_signal_handler_unblock(row, handler);
+    });
+    g_object_set_data_full(G_OBJECT(readerFontRow_.get()), fontObservationKey, observation.release(),
+                           +[](gpointer data) { delete static_cast<Observation*>(data); });
 }
 
 }  // namespace quorvilander::linux_host
